When a printed template is too dark where a text or the photo is drawn, the failure gives only the darkest gray value and the corners of the area. It should also say which pixel is that dark, so that the offending print can be found in the picture directly.

LeavesALightGroundWhereTextsAndPhotoAreDrawn scans every pixel of an area and folds the gray values into a single int with qMin. The coordinates x and y are dropped as soon as the minimum is updated, so EXPECT_GT can print only that minimum, the limit of 190 and the corners of the area. An area can hold thousands of pixels: the one built by between(153, 256, 440, 275) is 288 by 20, which makes 5760. Whoever reads the failure then has to search that area by eye for a rule or a letter that reaches into it.

I want the scan to return the position of the darkest pixel instead of its gray value, because the gray value can always be read back from the position. Moving EXPECT_GT inside the loops would also give a position, but it would report every dark pixel separately and flood the output when a whole line of print lies in the area. One failure per area, with one point to look at, is enough. A small function beside the fixture suits this, since the test body then only states the requirement.

The verdict must not change. The scan starts at the top left pixel of the area and moves on only when it meets a strictly darker one, so the gray value at the result is the same minimum as today. An entirely white area still yields 255. If several pixels are equally dark, the first one in reading order is reported, which keeps the message stable. The function reads pixels without checking bounds, but the existing ASSERT_TRUE on picture.rect().contains(area) runs before the call.

Suppose that area had its darkest pixel, of gray 150, at 200, 260. Today the failure compares 150 with 190 and says "in the area from 153, 256 to 440, 275". With the position it says "at 200, 260 in the area from 153, 256 to 440, 275". If the darkest gray is 191, the check passes both before and after. The existing parameterised cases already exercise the scan on each area, so no further case is needed.

@@ -176,6 +176,24 @@
       between(153, 256, 440, 275)}},
 };
 
+// Where the darkest pixel of the area is, the first in reading order if several are equally dark.
+// The caller must make sure that the area lies within the picture.
+QPoint darkestIn(const QImage &picture, const QRect &area)
+{
+    QPoint darkest = area.topLeft();
+    // The loops include right and bottom because QRect counts them as inside.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // qGray weights red, green and blue by 11, 16 and 5 of 32, so the darkest pixel is
+            // judged by its brightness.
+            if (qGray(picture.pixel(x, y)) < qGray(picture.pixel(darkest))) {
+                darkest = QPoint(x, y);
+            }
+        }
+    }
+    return darkest;
+}
+
 class PrintedTemplate : public ::testing::TestWithParam<DrawnOn>
 {
 };
@@ -190,19 +208,11 @@
     for (const QRect &area : GetParam().areas) {
         // An area outside the picture stops the test before any pixel is read.
         ASSERT_TRUE(picture.rect().contains(area));
-        int darkest = 255;
-        // The loops include right and bottom because QRect counts them as inside.
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                // qGray weights red, green and blue by 11, 16 and 5 of 32, so the darkest pixel is
-                // judged by its brightness.
-                darkest = qMin(darkest, qGray(picture.pixel(x, y)));
-            }
-        }
+        const QPoint darkest = darkestIn(picture, area);
         // Every pixel of the area must be strictly lighter than 190.
-        EXPECT_GT(darkest, lightestPrint)
-            << "in the area from " << area.left() << ", " << area.top() << " to " << area.right()
-            << ", " << area.bottom();
+        EXPECT_GT(qGray(picture.pixel(darkest)), lightestPrint)
+            << "at " << darkest.x() << ", " << darkest.y() << " in the area from " << area.left()
+            << ", " << area.top() << " to " << area.right() << ", " << area.bottom();
     }
 }
 
